The replicate scoring code repeats itself in two ways. Each loop over a cluster's members spells out the same offset arithmetic and index casts, and the cluster size is worked out by hand from the offsets again. The AVX2 status packing also writes the same load, shift and mask sequence twice, once per 32-byte half. State the member walk, the cluster size and the 32-byte packing step once each, so that the scoring loops show what they compute and a later change cannot reach one copy and miss another. Scores, summation order and the choice between counting routes must stay exactly as they are.

Three loops here visit the members of cluster c, and each is written as a counter k running from window.begin(c) to window.end(c), with window.members[static_cast<size_t>(k)] inside. One sets mask bits, one adds up status bytes, and one accumulates trait values. The counter itself is never used for anything except reading the member list, so it only hides the record index that each loop actually wants.

The cluster size has the same problem. Both the chi-square call and the traitTFromSums call compute window.end(c) - window.begin(c) in the argument list. In the chi-square call that difference is immediately followed by - cases, so the reader has to work out that the expression is the number of controls.

The AVX2 packing is a separate instance of the same weakness. The low and high halves of a word go through an identical load, a left shift by 7 in 16-bit lanes, and a movemask, with only the starting address differing. The comment explaining why the shift is safe sits above the two shifts and has to be read as applying to both.

For the members I want a small view in the anonymous namespace: two pointers into window.members, with begin, end and size, built by a function that takes the window and the cluster number. A range-for over it yields record indices directly. A helper taking a callback for each member would also remove the counters, but it would not give the size, and the trait loop would have to capture its two running sums by reference. Adding an accessor to WindowClusters would be natural too, but that type belongs to the clustering header, and the need here is local to the replicate scorers.

With the view in place, the member-by-member count of cases becomes a function that sits beside maskedCount. The two routes then read as alternatives producing one number, so cases can be a const initialised by a conditional expression instead of a zero that one of two branches fills in. I keep the useMasks_ test where it is, inside the cluster loop, and the rule that sets it is untouched.

For the packing, one AVX2 function turns 32 status bytes into 32 bits, and packStatusesAvx2 calls it at offsets 0 and 32 of each 64-byte block. The helper needs the same target attribute as its caller, because the intrinsics require it and because the compiler can then inline it. Its result is a uint32_t, and I store each half in a uint64_t before shifting the high one by 32, since shifting a 32-bit value by 32 would be undefined.

A case-control example shows that the counts agree. Suppose cluster c occupies positions 5 to 7 of the member list, holding records 3, 70 and 130, and records 3 and 130 have status 1. The present loop reads positions 5, 6 and 7, gets 2 cases, and passes 3 - 2 = 1 control. The view spans the same three entries, its size is 3, and the same 2 and 1 reach chiSquareFromCounts. If the masks are being built instead, record 70 sets bit 6 of word 1 both before and after.

For the packing, take a block whose only nonzero statuses are at bytes 0 and 33. The present code gets lowBits = 1 and highBits = 2, and combines them into 0x0000000200000001. The shared helper returns 1 for the first 32 bytes and 2 for the second, because byte 33 is byte 1 of its half, so the word is the same. The requirement that statuses be 0 or 1 still holds, and its explanation moves to the helper along with the shift.

The trait sums need the most care, because floating-point addition depends on order. The view runs from its first pointer to its last, so members are added in the order they are stored, exactly as k does today, and x is still looked up through index before being added to sum and sumOfSquares. Sizes become 64-bit, but the begin and end offsets are 32-bit integers whose difference already converts to the int64_t parameter of traitTFromSums, so the value passed is the same. I form the pointers from members.data() rather than from the address of an element, so an empty cluster at the end of the list gives a valid empty range.

No caller has to change, since the class interfaces stay as they are and the helpers are private to this source file. Tests should pin down the case-control score on one window that uses masks and on one that counts member by member, comparing each with the best result over windowClusterChiSquare for the same statuses. A record in the upper 32 bytes of a block should have status 1, so that the second half of the packing matters. For traits, windowScore should equal the largest windowClusterT exactly, without a tolerance, when index gives each record its own trait value, because that comparison would expose a change in summation order.

@@ -28,6 +28,28 @@
     return sum;
 }
 
+// The members of one cluster in stored (ascending) order: a view into the window's list.
+struct MemberRange {
+    const int32_t* first;
+    const int32_t* last;
+
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return last; }
+    int64_t size() const { return last - first; }
+};
+
+MemberRange membersOf(const WindowClusters& window, int32_t c) {
+    const int32_t* members = window.members.data();
+    return {members + window.begin(c), members + window.end(c)};
+}
+
+// Members of a cluster that carry status 1, read one by one from the status bytes.
+int64_t listedCount(MemberRange members, const uint8_t* status) {
+    int64_t sum = 0;
+    for (const int32_t h : members) sum += status[h];
+    return sum;
+}
+
 // 64 status bytes (0 or 1) to the bits of one word, eight bytes per multiplication.
 void packStatusesScalar(const uint8_t* status, size_t words, uint64_t* packed) {
     for (size_t w = 0; w < words; ++w) {
@@ -44,18 +66,22 @@
     }
 }
 
-// The same, 32 bytes at a time: each byte's low bit moved to its top bit and
+// 32 status bytes to 32 bits: each byte's low bit moved to its top bit and
 // gathered by the byte mask instruction.
+__attribute__((target("avx2"))) inline uint32_t statusBitsAvx2(const uint8_t* status) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(status));
+    // Shifting 16-bit lanes left by 7 moves the low byte's bit 0 into bit 7 and the high
+    // byte's into bit 15, the top bits movemask reads; this needs statuses of 0 or 1.
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(bytes, 7)));
+}
+
+// The same words as packStatusesScalar, 32 bytes at a time.
 __attribute__((target("avx2"))) void packStatusesAvx2(const uint8_t* status, size_t words,
                                                       uint64_t* packed) {
     for (size_t w = 0; w < words; ++w) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(status + w * 64));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(status + w * 64 + 32));
-        // Shifting 16-bit lanes left by 7 moves the low byte's bit 0 into bit 7 and the high
-        // byte's into bit 15, the top bits movemask reads; this needs statuses of 0 or 1.
-        const uint32_t lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(low, 7)));
-        const uint32_t highBits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(high, 7)));
-        packed[w] = static_cast<uint64_t>(lowBits) | (static_cast<uint64_t>(highBits) << 32);
+        const uint64_t low = statusBitsAvx2(status + w * 64);
+        const uint64_t high = statusBitsAvx2(status + w * 64 + 32);
+        packed[w] = low | (high << 32);
     }
 }
 
@@ -90,8 +116,8 @@
     masks_.assign(static_cast<size_t>(window.count()) * words_, 0);
     for (int32_t c = 0; c < window.count(); ++c) {
         uint64_t* mask = &masks_[static_cast<size_t>(c) * words_];
-        for (int32_t k = window.begin(c); k < window.end(c); ++k) {
-            const uint32_t h = static_cast<uint32_t>(window.members[static_cast<size_t>(k)]);
+        for (const int32_t member : membersOf(window, c)) {
+            const uint32_t h = static_cast<uint32_t>(member);
             mask[h >> 6] |= uint64_t{1} << (h & 63);
         }
     }
@@ -105,15 +131,11 @@
     if (useMasks_) packStatuses(status, words_, packed_.data());
     CaseControlBest best;
     for (int32_t c = 0; c < window.count(); ++c) {
-        int64_t cases = 0;
-        if (useMasks_) {
-            cases = maskedCount(packed_.data(), &masks_[static_cast<size_t>(c) * words_], words_);
-        } else {
-            for (int32_t k = window.begin(c); k < window.end(c); ++k) {
-                cases += status[window.members[static_cast<size_t>(k)]];
-            }
-        }
-        best.offer(chiSquareFromCounts(state_, cases, window.end(c) - window.begin(c) - cases, false));
+        const MemberRange members = membersOf(window, c);
+        const int64_t cases =
+            useMasks_ ? maskedCount(packed_.data(), &masks_[static_cast<size_t>(c) * words_], words_)
+                      : listedCount(members, status);
+        best.offer(chiSquareFromCounts(state_, cases, members.size() - cases, false));
     }
     return best.score;
 }
@@ -134,20 +156,21 @@
     const double* value = ranks_.sorted.data();
     double best = kNoClusterTraitScore;
     for (int32_t c = 0; c < window.count(); ++c) {
+        const MemberRange members = membersOf(window, c);
         // Summed in ascending member order, as the scan sums them.
         double sum = 0.0;
         double sumOfSquares = 0.0;
-        for (int32_t k = window.begin(c); k < window.end(c); ++k) {
+        for (const int32_t h : members) {
             // index maps a record to its value's position in ranks_.sorted, so a shuffled index
             // hands each record its replicate value.
-            const double x = value[index[window.members[static_cast<size_t>(k)]]];
+            const double x = value[index[h]];
             sum += x;
             sumOfSquares += x * x;
         }
         double mean = 0.0;
         double variance = 0.0;
         const double clusterT =
-            traitTFromSums(state_, window.end(c) - window.begin(c), sum, sumOfSquares, mean, variance);
+            traitTFromSums(state_, members.size(), sum, sumOfSquares, mean, variance);
         if (clusterT > best) best = clusterT;
     }
     windowScore = best;
